The Word and Excel designers answer the application name under two member names, objApplName and m_objApplName, and automation clients may use either one. The designer command tests do not cover this pair, so the two names could drift apart unnoticed. Please add coverage for both designers showing that a name written through either member is read back through both.

The opening comment of these tests lists what they cover among the members reached by name, and the active object is the one it mentions. The application name is missing from that list. In the designers' shared member table, objApplName and m_objApplName are two properties whose getters and setters both use the same m_objApplName field. That makes them two spellings of one value. A late-bound client has no compiler to tell it when one spelling starts to behave differently, so a test has to pin the pairing down.

The risk is a later change that gives one of the two properties its own storage, or drops the setter of one of them. Suppose a client writes "Name one" through objApplName. Today both members should answer "Name one". If m_objApplName had its own field, it would still answer the earlier name, and none of the topics in the opening comment would reveal that. With the new test, the read of m_objApplName is compared with "Name one" and fails in that situation.

I write through each member in turn and read both after each write. Writing through one member only would leave the other setter untested. The two written values differ on purpose: after "Name one" through objApplName comes "Name two" through m_objApplName. If the second write were ignored, both reads would still give "Name one" and the comparison with "Name two" would fail. With one shared value, a lost second write would go unnoticed. The calls go through Get and Put on the IDispatch, because reading the C++ field directly would bypass the member names that clients depend on.

I do not assert which name the designer holds after the load. That value is set elsewhere, and I would only be guessing it. The test reads it through objApplName and requires m_objApplName to give the same text, which holds whatever the load leaves there. It then puts that name back before Quit, since the unload may use it, and checks through m_objApplName that the restored value arrived. This keeps the test from disturbing the designer's own shutdown.

Both applications run through the same loop, with a trace for the application and another for the member written, so a failure says which combination broke. The designer is asserted to exist before it is used, because a missing one would otherwise produce a row of unhelpful failures. The test belongs right after the active object test, as both concern members that clients call by name. The opening comment has to mention the application name too, otherwise its list of topics would be incomplete. The designers themselves need no change, since the expected behaviour follows from the shared field.

@@ -1,7 +1,7 @@
 // The Word and Excel designers' members and clicks beside the document commands: the active object
-// by name, the user's clipboard across the load, bars that cannot be made, the clicks that end in
-// the core's dialogs or fail in the host, opening for a hidden Word, and Excel's recalculation of
-// opened workbooks.
+// by name, the application name under its two member names, the user's clipboard across the load,
+// bars that cannot be made, the clicks that end in the core's dialogs or fail in the host, opening
+// for a hidden Word, and Excel's recalculation of opened workbooks.
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -106,6 +106,35 @@
       EXPECT_TRUE(FAILED(hr));
     }
     SetErrorInfo(0, nullptr);
+  }
+}
+
+// The application name is one value under two member names, objApplName and m_objApplName: what a
+// client writes through either is read through both, in Word and in Excel.
+TEST_F(Commands, TheApplicationNameIsOneValueUnderItsTwoNames) {
+  struct Case {
+    const char* name;
+    const wchar_t* member;  // the member the client writes
+    const wchar_t* value;
+  } cases[] = {{"written through objApplName", L"objApplName", L"Name one"},
+               {"written through m_objApplName", L"m_objApplName", L"Name two"}};
+  for (AppKind kind : {AppKind::Word, AppKind::Excel}) {
+    SCOPED_TRACE(kind == AppKind::Word ? "Word" : "Excel");
+    ComPtr<IDispatch> app = Start(kind);
+    ComPtr<IDispatch> designer = Designer(kind);
+    ASSERT_TRUE(designer);
+    const std::wstring loaded = Text(Get(designer.get(), L"objApplName"));
+    EXPECT_EQ(Text(Get(designer.get(), L"m_objApplName")), loaded);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Put(designer.get(), c.member, c.value);
+      EXPECT_EQ(Text(Get(designer.get(), L"objApplName")), c.value);
+      EXPECT_EQ(Text(Get(designer.get(), L"m_objApplName")), c.value);
+    }
+    // The unload finds the name that the load left.
+    Put(designer.get(), L"objApplName", loaded.c_str());
+    EXPECT_EQ(Text(Get(designer.get(), L"m_objApplName")), loaded);
+    Call(app.get(), L"Quit");
   }
 }
 
